The terminal front end holds on to the first message box, agreement screen and progress panel it finds, even while that view is hidden and another of the same kind is on display. The player then never sees the other view's question, and a scripted run waits on it in silence. A view that replaces a destroyed one can also be noticed late, or its question can go unprinted because the text is the same. The front end should follow the view on display, the filing notice label included, and print a replacement view's question even when its text repeats.

The search for the launcher's views decides everything the player gets to see, because drawing and answering work on whatever `_panel`, `_box`, `_agreement` and `_filingNotice` refer to. At present `FindFirst` returns at once when its reference is filled, and otherwise takes the first match in root order, inactive objects included. Whether that view is on display plays no part in either step.

That is fine as long as there is one view of each kind. Nothing guarantees that, since scenes can be loaded additively and views can be instantiated from templates. Suppose the first root holds a hidden box A and the second root holds box B, which is shown. `FindFirst` stores A, and from then on the filled reference stops every later search for a box. `AskBox` reads A, gets no value, resets `_shownBox` and returns. B is neither printed nor answered for as long as A exists.

For a person that means a launcher that has stopped without a visible reason. For a scripted run it is worse, because the front end is meant to end a run whose question cannot be answered, and here it does not notice that a question is waiting at all.

The second weakness is the moment of the search. A scan is skipped while the scene signature is unchanged and fewer than `kRescanFrames` frames have passed. The signature is built from scene names and root counts, so a `login` scene with 3 roots and one surviving root gives `login:3;1` both before and after it is loaded again. If the last scan ran at frame 100 and the reload has taken effect by frame 101, the present condition usually postpones the search to frame 130, although the old references are already dead.

The third one concerns printing. `AskBox` prints only when the box read differs from `_shownBox`, and `AskAgreement` compares with `_shownAgreement` in the same way. If a box is destroyed while its question is open and its successor carries the same texts, the stored copy probably survives the gap, since there is no view left to read in between. The new box then compares equal and is not printed, though it is a new question from a new view.

I want the search to prefer a view on display, and the definition of "on display" should be the one used for drawing. `ReadProgress`, `ReadBox` and `ReadAgreement` already return no value for a view that shows nothing, so three small `IsShown` overloads ask exactly those readers. Testing `IsActiveAndEnabled` on the component would be shorter, but the box's reader goes by the box's scene object, which need not be the component's own state. It would also miss a panel without widgets, or an agreement that is already stored.

`FollowShown` takes over from `FindFirst`. It keeps the current view while that view is shown, otherwise takes the first shown view in root order, and falls back to a hidden one only when the reference has no living view. With A hidden and B shown it therefore yields B. With only A present and hidden it still yields A, so A is read in the very frame it opens, just as today. It keeps a shown view even if an earlier root shows another one, because jumping between two open questions would only confuse the player.

The function also reports whether the reference moved to another view. `FindScreens` uses this to reset `_shownBox` or `_shownAgreement`, so a question from a different view is printed even when its text matches the previous one. A reference moves only when its old view is hidden or gone, so this cannot print the same open question of the same view twice.

For the timing I add `IsLost`, which is true when a `Ref` once named an object and that object has been destroyed. Any lost reference triggers a scan regardless of signature and interval, so in the `login:3;1` example the search runs at frame 101. When the scan finds no replacement, assigning a null pointer turns the reference back into one that was never set. A loss therefore costs one extra scan, and not one in every following frame.

A box answered in one view may be followed at once by a box in another, and waiting up to 30 frames for each such step would be needlessly slow. When a printed question disappears unanswered, or an answer has been delivered, I set `_lastScanFrame` to -1, a value the condition already treats as "scan now". If the same view is still shown in the next frame, `FollowShown` keeps it without walking the objects for that kind. In the paths after an answer this write has to come after the test of `self`, because the callback may have destroyed the component.

The early return for four filled references has to go, since filled no longer means right. The price is building the signature in every frame, which is a short string over the loaded scenes. The walk over the objects stays limited to the scans. I could have kept the early return by checking that all four are shown, but that would call the readers every frame for a combination that probably hardly ever occurs.

The filing notice needs slightly different handling, because `FindFilingNotice` does its own search and returns a label only when one is shown. If the current label is hidden, I ask for another and accept it when there is one. If there is none, a living hidden label stays referenced, so it can still be picked up as soon as it returns. I leave the memory of the printed notice alone, because a notice is not a question and does not need repeating when its label is replaced.

One limit remains: a second view that opens some time after the followed one was hidden, without any change of the roots, is found at the next periodic scan. That is at most 30 frames later, the same bound that late-created views have now. Searching in every frame would remove the delay, but avoiding that walk is the very purpose of the constant.

Tests should pin down a hidden box in an earlier root with a shown box in a later one, and expect the shown box to be printed and its button pressed. A second test answers a box whose callback hides it and opens a box in another view, and expects the new question in the next frame. A third reloads a scene with the same name and root count while a box is open, and expects the identical text to be printed again without the 30-frame wait. With a single view of each kind, a box that stays open should still be printed once.

@@ -31,12 +31,13 @@
 
 namespace {
 
-/// A screen that is missing is looked for again at least this often, besides every change of the
-/// loaded scenes, so views created late (instantiated templates) are found without walking every
-/// object every frame.
+/// A screen that is missing or hidden is looked for again at least this often, besides every change
+/// of the loaded scenes, the loss of a followed view and the end of a question, so views created or
+/// shown late (instantiated templates) are found without walking every object every frame.
 constexpr std::int64_t kRescanFrames = 30;
 
-/// Changes whenever a scene is loaded or unloaded, or root objects come or go.
+/// Changes when scenes or root objects come or go. A scene that takes the place of one with the same
+/// name and as many roots leaves it as it was; `IsLost` covers that case.
 std::string SceneSignature(engine::SceneManager& scenes) {
     // A scene `login` with 3 roots and one surviving root object give `login:3;1`.
     std::string signature;
@@ -50,19 +51,54 @@
     return signature;
 }
 
-// A filled reference is kept; otherwise the first match in root order wins, and without a match
-// the reference stays empty for the next scan.
+// Whether a view is on display. The readers that serve drawing and answering decide, so a view
+// counts as shown exactly when they get something from it.
+bool IsShown(const LoginUpdatePanel& panel) {
+    return LauncherScreens::ReadProgress(panel).has_value();
+}
+
+bool IsShown(const LoginMessageBoxTipsView& box) {
+    return LauncherScreens::ReadBox(box).has_value();
+}
+
+bool IsShown(const LoginPermissionView& agreement) {
+    return LauncherScreens::ReadAgreement(agreement).has_value();
+}
+
+// True when the object was destroyed after the reference was filled; false for a reference that was
+// never filled.
 template <class T>
-void FindFirst(engine::Ref<T>& ref, const std::vector<engine::GameObject*>& roots) {
-    if (ref) {
-        return;
-    }
+bool IsLost(const engine::Ref<T>& ref) {
+    return ref.WasSet() && !ref;
+}
+
+// A view on display is kept; otherwise the first one on display in root order wins. With none on
+// display a living view is kept, and an empty or lost reference gets the first hidden view, so that
+// it is read in the frame it opens. Without any view the reference ends up as if never filled, so a
+// loss causes one scan only. Returns whether the reference now names another view.
+template <class T>
+bool FollowShown(engine::Ref<T>& ref, const std::vector<engine::GameObject*>& roots) {
+    const T* current = ref.Get();
+    if (current != nullptr && IsShown(*current)) {
+        return false;
+    }
+    T* firstHidden = nullptr;
     for (const engine::GameObject* root : roots) {
-        if (T* found = root->GetComponentInChildren<T>(true)) {
-            ref = found;
-            return;
-        }
-    }
+        for (T* found : root->GetComponentsInChildren<T>(true)) {
+            if (IsShown(*found)) {
+                ref = found;
+                return true;
+            }
+            if (firstHidden == nullptr) {
+                firstHidden = found;
+            }
+        }
+    }
+    if (current != nullptr) {
+        return false;
+    }
+    ref = firstHidden;
+    return firstHidden != nullptr;
 }
 
 // The key that goes with an action, pressed besides its button. Cancel has none, so its button
@@ -143,27 +179,36 @@
 }
 
 void TerminalFrontEnd::FindScreens() {
-    // With all four found, a frame costs no signature and no walk. When one goes empty, the search
-    // starts again.
-    if (_panel && _box && _agreement && _filingNotice) {
-        return;
-    }
+    // A destroyed view is replaced at once: loading its scene again can leave the signature as it
+    // was.
+    const bool lost = IsLost(_panel) || IsLost(_box) || IsLost(_agreement) || IsLost(_filingNotice);
     engine::Runtime& runtime = engine::Runtime::Current();
     const std::int64_t frame = runtime.GetTime().FrameCount();
     std::string signature = SceneSignature(runtime.Scenes());
-    // With an unchanged signature, a scan at frame 100 is followed by one at 130. A negative
-    // `_lastScanFrame` means no scan has run yet.
-    if (signature == _sceneSignature && _lastScanFrame >= 0 && frame - _lastScanFrame < kRescanFrames) {
+    // With an unchanged signature and no view lost, a scan at frame 100 is followed by one at 130. A
+    // negative `_lastScanFrame` means no scan has run yet, or none since a question ended.
+    const bool scannedLately = _lastScanFrame >= 0 && frame - _lastScanFrame < kRescanFrames;
+    if (!lost && scannedLately && signature == _sceneSignature) {
         return;
     }
     _sceneSignature = std::move(signature);
     _lastScanFrame = frame;
     const std::vector<engine::GameObject*> roots = runtime.Scenes().AllRootObjects();
-    FindFirst(_panel, roots);
-    FindFirst(_box, roots);
-    FindFirst(_agreement, roots);
-    if (!_filingNotice) {
-        _filingNotice = LauncherScreens::FindFilingNotice();
+    FollowShown(_panel, roots);
+    // Another view asks a new question, even in the words of the last one, so it has to be printed.
+    if (FollowShown(_box, roots)) {
+        _shownBox.reset();
+    }
+    if (FollowShown(_agreement, roots)) {
+        _shownAgreement.reset();
+    }
+    // A hidden label gives way only to one that is shown.
+    const engine::Text* label = _filingNotice.Get();
+    if (label == nullptr || !label->IsActiveAndEnabled()) {
+        engine::Text* shown = LauncherScreens::FindFilingNotice();
+        if (shown != nullptr || label == nullptr) {
+            _filingNotice = shown;
+        }
     }
 }
 
@@ -243,11 +288,15 @@
 void TerminalFrontEnd::AskAgreement(LoginPermissionView& view) {
     auto screen = LauncherScreens::ReadAgreement(view);
     if (!screen) {
-        _shownAgreement.reset();
-        return;
-    }
-    // An empty `_shownAgreement` differs from any screen, so the block is printed on first sight,
-    // again after an answer that leaves it waiting, and when a text changes.
+        // It left the display unanswered: the next frame looks for another view in its place.
+        if (_shownAgreement) {
+            _shownAgreement.reset();
+            _lastScanFrame = -1;
+        }
+        return;
+    }
+    // An empty `_shownAgreement` differs from any screen, so the block is printed on first sight of
+    // a view, again after an answer that leaves it waiting, and when a text changes.
     if (screen != _shownAgreement) {
         Print(RenderAgreement(*screen));
         _shownAgreement = std::move(screen);
@@ -263,13 +312,18 @@
     LauncherScreens::Answer(view, *action);
     if (self) {
         _shownAgreement.reset();
+        _lastScanFrame = -1;
     }
 }
 
 void TerminalFrontEnd::AskBox(LoginMessageBoxTipsView& view) {
     auto box = LauncherScreens::ReadBox(view);
     if (!box) {
-        _shownBox.reset();
+        // It left the display unanswered: the next frame looks for another view in its place.
+        if (_shownBox) {
+            _shownBox.reset();
+            _lastScanFrame = -1;
+        }
         return;
     }
     // Copied now, because `box` may be moved away below.
@@ -301,8 +355,10 @@
         }
         return;
     }
-    // A box still shown next frame is a new question: the callback may have asked again.
+    // A box still shown next frame is a new question: the callback may have asked again. It may also
+    // have asked through another view, so the next frame scans without waiting for the interval.
     _shownBox.reset();
+    _lastScanFrame = -1;
 }
 
 std::optional<ScreenAction> TerminalFrontEnd::TakeAnswer(Question question, bool hasCancel) {
